The tests of the local-k searches leave much of the documented behaviour of these functions unpinned. They should also cover:
- margins when the true class is outvoted, three-class ties, and neighbour rows that end early
- symmetric votes for separately given query values
- the size reported for the neighbour cache
- classifying test points with local k values under a visiting order, a selection, weights and symmetric votes
- kappa with a selection, and the G measure when a class is absent
- the artificial population without a mask and next to another class

A mistake in any of these could change search results unnoticed. Existing checks must stay.

These functions carry a fairly precise contract in their headers, and the tests exercise one side of it. `Line::Vote` always passes the instance's own training rows and leaves the trailing query arguments of `kNearestNeighbourLargeCache` at their defaults. The population test only uses a mask that keeps one instance. I want tests for the other documented branches without touching the program.

Each expected value has to follow from the documented contract or from arithmetic that the present checks already use. Where the wording allows two readings, for example whether an instance's own k-th entry counts the instance itself, I choose points for which both readings give the same class. That keeps the tests about behaviour, not about my guess at an index.

The margins come first. For a wrong decision I take points 0, 1, 2, 3 with classes 1, 0, 0, 1 and classify instance 0 with k = 3. Class 0 gets two votes and the true class one, so the votes difference is -1 and its normalized form is -1/3. The ranks are 3 and 2 against 1, so the ordered difference is -4 and the "Normalized" margin is -4/6. The average neighbourhood margin is 1.5 - 3, which a normalizer of 2 turns into -0.75. I leave the smoothed variant out of this table, because its factor is already pinned for k = 5 and I would be inferring how it depends on k.

The multi-selection test already shows that slots stay empty when too few instances are selected. A row can also end early through its -1 marker, which is a separate way out of the walk. Writing -1 over the third entry of row 0 leaves only instance 1 to find, so the slots are 1, -1, -1 and the class is 1. A tie between classes 2 and 1, with the nearer neighbour of class 2, shows that the lower class wins even when it is not class 0.

The query argument needs a change to the helper. I add two trailing defaulted parameters to `Vote`, one for the query and one that withholds the training rows, so every present call compiles and passes the same arguments as before. A second helper would repeat the long argument list for no gain.

For the query case, instance 0 sits at 0 with three nearest neighbours of class 0, and four class 1 points sit at 100 to 103. With the query at 101.5 the class 1 points are 0.5 or 1.5 away, and each has its second nearest other instance at distance 1 or 2 respectively, so all four add a vote and class 1 wins 4 to 3. Without a query the classified values are those of instance 0 and the result is class 0. The slots must be 1, 2, 3 in both cases, because the query affects only the extra votes. Without "Symmetric k-NN", or without rows, the query must change nothing.

The cache size is stated as a number of bytes and is the basis for refusing a large training set. A 4-byte instance number and an 8-byte distance for every pair give 480 GB for 200,000 instances. I allow one percent for row pointers and markers, since their exact layout is not part of the contract. A second check that doubling the instances more than triples the size catches a formula that is linear in them.

Classification with local k values deserves direct tests, because kappa and accuracy only summarise it. I use training points 0, 2, 4, 5, 6, 7, the first two of class 0, with k = 2 at the first and k = 5 at the second. For k = 2 a point near them sees only class 0; for k = 5 it sees two of class 0 against three of class 1. The predicted class therefore reveals which training instance supplied the k.

The test point at 1 is equally far from both of those instances. In instance order it takes k = 2 and class 0; with instance 1 visited first it takes k = 5 and class 1. The neighbours at 0.5 and 1.5 are unaffected by the order, so the expected classes are 0, 0, 1 and then 0, 1, 1. Dropping the first instance gives 1 everywhere, because five instances remain and four of them are of class 1.

Weights divide the distance, which is easy to invert by accident. A weight of 4 on instance 1 brings it to 0.375 from the point at 0.5, nearer than instance 0 at 0.5, so all three points become class 1. The same weight on instance 0 brings the point at 1.5 under its k = 2, and all three become class 0. Testing both directions means that a multiplication in place of the division fails.

For symmetric votes I put a dense class 0 cluster on one side of the point 0 and sparse class 1 instances on the other. The plain vote with k = 5 is three to two for class 0. No cluster member reaches 0, since the cluster is only 0.6 wide and starts at 1, while all four class 1 instances do. Class 1 then wins even if an instance that is already a neighbour were counted once. All the local k values are equal, so it does not matter whose k defines the reach.

For kappa I reuse the matrix that the first call has filled, which also checks that it is cleared. Selecting only the three class 0 training instances sends all four test points to class 0. The accuracy is 0.25, chance agreement is also 0.25, so kappa is 0, and the G measure is 0 because class 1 has recall 0. I compare kappa with a small tolerance because it comes from a subtraction. The G measure with one class absent gets its own test: 1 without the positive class, 0 when nothing is right, and the square root of 0.5 when half of the positives are right.

The population test allocates, checks and frees by hand, and I need that three more times. I move the call and the release into a helper that returns plain vectors, and keep the same seed, mask, count, label and range checks. Releasing inside the helper also means that a failed assertion no longer leaks the rows.

Without a mask, two well separated groups of three with two neighbours and three copies each must give 6 x 2 x 3 = 36 instances, 18 per class, each inside its own group. Next to another class the step is halved, so from 0 towards 4 the values stay within 0 and 2, and from 4 towards 0 within 2 and 4. I check ranges and counts, not individual values, because the draws are random. I also include `<algorithm>`, since the counts use `std::count`.

@@ -1,7 +1,9 @@
 // The local-k searches: the k-NN vote over cached rows with its margins, the
-// optimal local k and the artificial population of its estimate.
+// optimal local k, the classification of a test set with local k values and the
+// artificial population of the estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,14 +52,18 @@
     for (auto &d : distance) distance_rows.push_back(d.data());
   }
   // Classifies instance i with the selection S; returns the class, the margin into *m.
+  // Symmetric votes are for the values `query` (NULL: those of instance i); without
+  // `with_rows` the vote gets no training values.
   int Vote(const GlobalParameters &p, int i, const std::vector<int> &S, int k, double *m,
-           std::vector<int> *slots = nullptr, int normalizer = 0, int classes = 2) {
+           std::vector<int> *slots = nullptr, int normalizer = 0, int classes = 2,
+           const double *query = nullptr, bool with_rows = true) {
     std::vector<int> own(k > 0 ? k : 1);
     std::vector<int> &out = slots != nullptr ? *slots : own;
     out.resize(k > 0 ? k : 1);
     return kNearestNeighbourLargeCache(&p, i, S.data(), n, out.data(), labels.data(), k,
                                        order_rows.data(), distance_rows.data(), classes, m, 1,
-                                       labels[i], normalizer, rows.data(), nullptr, nullptr);
+                                       labels[i], normalizer, with_rows ? rows.data() : nullptr,
+                                       nullptr, nullptr, query);
   }
 };
 
@@ -88,6 +94,30 @@
   }
 }
 
+TEST(LargeCacheVote, MarginsOfAnOutvotedTrueClassAreNegative) {
+  // Instance 0 (class 1): two class-0 neighbours at 1 and 2, one of its own at 3.
+  Line line({0, 1, 2, 3}, {1, 0, 0, 1});
+  double m = 0.0;
+  const struct {
+    const char *method;
+    double expected;
+  } cases[] = {
+      {"Votes difference", -1.0},
+      {"Normalized Votes Difference", -1.0 / 3.0},
+      // Rank 1 for class 1, ranks 3 and 2 for class 0.
+      {"Ordered Votes Difference", 1.0 - 5.0},
+      {"Normalized", -4.0 / 6.0},
+      // Other-class mean 1.5, same-class mean 3, normaliser 2.
+      {"Normalized Average Neighborhood Margin", (1.5 - 3.0) / 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.method);
+    GlobalParameters p = MakeParameters({{"Margin method", c.method}});
+    EXPECT_EQ(line.Vote(p, 0, {0, 1, 1, 1}, 3, &m, nullptr, 2), 0);
+    EXPECT_NEAR(m, c.expected, 1e-12);
+  }
+}
+
 TEST(LargeCacheVote, MultiSelectionTiesAndShortRows) {
   Line line({0, 1, 2, 3}, {0, 1, 0, 1});
   GlobalParameters p = MakeParameters({{"Margin method", "Ordered Votes Difference"}});
@@ -102,6 +132,14 @@
   // Fewer selected instances than k: the other slots stay empty.
   line.Vote(p, 0, {0, 1, 0, 0}, 3, &m, &slots);
   EXPECT_EQ(slots, (std::vector<int>{1, -1, -1}));
+  // So do those after the end (-1) of a row that holds fewer entries.
+  line.order[0][2] = -1;
+  line.distance[0][2] = -1.0;
+  EXPECT_EQ(line.Vote(p, 0, {0, 1, 1, 1}, 3, &m, &slots), 1);
+  EXPECT_EQ(slots, (std::vector<int>{1, -1, -1}));
+  // Three classes, one vote each for 2 (the nearer) and 1: the lower of the tied.
+  Line three({0, 1, 2, 3}, {0, 2, 1, 0});
+  EXPECT_EQ(three.Vote(p, 0, {0, 1, 1, 1}, 2, &m, &slots, 0, 3), 1);
   // One class only: the votes difference is votes[true] + 1.
   Line one({0, 1, 2, 3}, {0, 0, 0, 0});
   GlobalParameters d = MakeParameters({{"Margin method", "Votes difference"}});
@@ -135,6 +173,28 @@
   // first); instance 3 does not.
   GlobalParameters symmetric = MakeParameters({{"Symmetric k-NN", "true"}});
   EXPECT_EQ(line.Vote(symmetric, 0, S, 2, &m), 0);
+}
+
+TEST(LargeCacheVote, SymmetricVotesAreForTheQuery) {
+  // The three nearest of instance 0 are of class 0. The four of class 1 are 0.5 or
+  // 1.5 from 101.5, each nearer to it than to its second nearest other instance.
+  Line line({0, 1, 2, 3, 4, 100, 101, 102, 103}, {0, 0, 0, 0, 0, 1, 1, 1, 1});
+  const std::vector<int> S{0, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<int> nearest{1, 2, 3};
+  const double query = 101.5;
+  double m = 0.0;
+  std::vector<int> slots;
+  GlobalParameters symmetric = MakeParameters({{"Symmetric k-NN", "true"}});
+  EXPECT_EQ(line.Vote(symmetric, 0, S, 3, &m, &slots), 0);
+  EXPECT_EQ(slots, nearest);
+  // Four symmetric votes against the three of the row, whose slots stay the same.
+  EXPECT_EQ(line.Vote(symmetric, 0, S, 3, &m, &slots, 0, 2, &query), 1);
+  EXPECT_EQ(slots, nearest);
+  // Without the training values there are no symmetric votes.
+  EXPECT_EQ(line.Vote(symmetric, 0, S, 3, &m, &slots, 0, 2, &query, false), 0);
+  // The plain vote does not look at the query.
+  GlobalParameters plain = MakeParameters();
+  EXPECT_EQ(line.Vote(plain, 0, S, 3, &m, &slots, 0, 2, &query), 0);
 }
 
 TEST(LargeCacheVote, RefusesAnUnknownMarginMethod) {
@@ -259,6 +319,13 @@
   }
 }
 
+TEST(OptimalLocalK, CacheBytesCountEveryPair) {
+  // An instance number (4 bytes) and a distance (8) per pair; 1% for the rest.
+  const double pairs = 200000.0 * 200000.0;
+  EXPECT_NEAR(OptimalLocalKCacheBytes(200000), 12.0 * pairs, 0.12 * pairs);
+  EXPECT_GT(OptimalLocalKCacheBytes(2000), 3.0 * OptimalLocalKCacheBytes(1000));
+}
+
 TEST(OptimalLocalK, ResubstitutionScoresEachCandidateByItsAuroc) {
   Line line = Groups();
   GlobalParameters p = MakeParameters({{"Local k error estimation method", "Resubstitution"},
@@ -316,6 +383,71 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
   }
+}
+
+// The classes that ClassifyWithLocalK gives the points x.
+std::vector<int> ClassesOf(const std::vector<double> &x, const GlobalParameters &p, Line *train,
+                           const std::vector<int> &local_k, const int *S = nullptr,
+                           const int *order = nullptr, const double *weights = nullptr) {
+  Line test(x, std::vector<int>(x.size(), 0));
+  std::vector<int> predicted(x.size(), -1);
+  ClassifyWithLocalK(&p, train->rows.data(), train->n, train->labels.data(), local_k.data(), S,
+                     order, weights, nullptr, test.rows.data(), test.n, nullptr, 1, 2,
+                     predicted.data());
+  return predicted;
+}
+
+TEST(ClassifyWithLocalK, OrderSelectionAndWeightsChooseTheInstanceThatGivesK) {
+  // Near 0 and 2 the k = 2 of instance 0 gives class 0 (both are of class 0), the
+  // k = 5 of instance 1 class 1 (three against two).
+  Line train({0, 2, 4, 5, 6, 7}, {0, 0, 1, 1, 1, 1});
+  const std::vector<int> local_k = {2, 5, 1, 1, 1, 1};
+  const std::vector<double> x = {0.5, 1, 1.5};
+  GlobalParameters p = MakeParameters({});
+  // The point 1 is as far from instance 0 as from instance 1: the first visited.
+  EXPECT_EQ(ClassesOf(x, p, &train, local_k), (std::vector<int>{0, 0, 1}));
+  const std::vector<int> order = {1, 0, 2, 3, 4, 5};
+  EXPECT_EQ(ClassesOf(x, p, &train, local_k, nullptr, order.data()),
+            (std::vector<int>{0, 1, 1}));
+  // Instance 0 dropped: instance 1 is the nearest of all three points.
+  const std::vector<int> S = {0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(ClassesOf(x, p, &train, local_k, S.data()), (std::vector<int>{1, 1, 1}));
+  // A weight of 4 brings its instance four times nearer.
+  const std::vector<double> second = {1, 4, 1, 1, 1, 1};
+  EXPECT_EQ(ClassesOf(x, p, &train, local_k, nullptr, nullptr, second.data()),
+            (std::vector<int>{1, 1, 1}));
+  const std::vector<double> first = {4, 1, 1, 1, 1, 1};
+  EXPECT_EQ(ClassesOf(x, p, &train, local_k, nullptr, nullptr, first.data()),
+            (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ClassifyWithLocalK, SymmetricVotesComeFromTheInstancesThatReachThePoint) {
+  // Class 0 is dense (no instance of it reaches 0), class 1 sparse (each one does).
+  Line train({1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, -0.5, -0.6, -5, -30},
+             {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+  const std::vector<int> local_k(train.n, 5);
+  // Among the five nearest of 0 are three of class 0 and two of class 1.
+  GlobalParameters plain = MakeParameters({});
+  EXPECT_EQ(ClassesOf({0.0}, plain, &train, local_k), std::vector<int>(1, 0));
+  GlobalParameters symmetric = MakeParameters({{"Symmetric k-NN", "true"}});
+  EXPECT_EQ(ClassesOf({0.0}, symmetric, &train, local_k), std::vector<int>(1, 1));
+}
+
+TEST(LocalKOnATestSet, GMeasureWithoutOneOfTheClasses) {
+  Line train({0, 1, 2, 3, 10, 11}, {0, 0, 0, 1, 1, 1});
+  const std::vector<int> local_k(train.n, 1);
+  GlobalParameters p = MakeParameters({{"Performance measure", "GMean"}});
+  auto measure = [&](const std::vector<double> &x, const std::vector<int> &classes) {
+    Line test(x, classes);
+    return EvaluateLocalK(&p, local_k.data(), train.rows.data(), train.n, train.labels.data(),
+                          test.rows.data(), test.n, test.labels.data(), nullptr, 1, 2, 1,
+                          nullptr, nullptr);
+  };
+  srandom(1);
+  // No positive (class 1) instance; then only positive ones, none and half right.
+  EXPECT_DOUBLE_EQ(measure({0.2, 1.1}, {0, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(measure({0.2, 1.1}, {1, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(measure({0.2, 10.4}, {1, 1}), std::sqrt(0.5));
 }
 
 // Local k values applied to a test set: the k of the nearest selected training
@@ -348,6 +480,20 @@
             "-------------------------\n  0     |       1       0\n  1     |       1       2\n"
             "-------------------------\n");
   free(text);
+  // Only the class-0 instances selected: every prediction is class 0, no better than
+  // chance. The matrix of the first call is cleared.
+  const std::vector<int> S = {1, 1, 1, 0, 0, 0};
+  const double chance = KappaForLocalK(&p, train.rows.data(), 6, train.labels.data(),
+                                       local_k.data(), test.rows.data(), 4, test.labels.data(),
+                                       confusion, 2, 1, S.data(), nullptr, nullptr, nullptr,
+                                       nullptr, &accuracy, &g);
+  EXPECT_EQ(confusion[0][0], 1);
+  EXPECT_EQ(confusion[0][1], 0);
+  EXPECT_EQ(confusion[1][0], 3);
+  EXPECT_EQ(confusion[1][1], 0);
+  EXPECT_DOUBLE_EQ(accuracy, 0.25);
+  EXPECT_DOUBLE_EQ(g, 0.0);
+  EXPECT_NEAR(chance, 0.0, 1e-12);
   FreeIntegerMatrix(&confusion, 2);
   // The same vector as an individual: instance 3 unselected (gene 0) leaves 2.9 to
   // instance 2 (k = 1, class 0) as well; G measure with class 1 positive.
@@ -372,25 +518,70 @@
   EXPECT_EQ(r.output, "Not yet implemented: Evaluate with AUC not yet implemented\n");
 }
 
+// The artificial instances made from a line: the value and the class of each.
+struct Population {
+  std::vector<double> values;
+  std::vector<int> labels;
+};
+
+Population Populate(Line *line, int copies, int k_a, const char *mask) {
+  double **data;
+  int *labels, count;
+  SMOTEPopulate(&data, &labels, &count, line->rows.data(), line->n, line->labels.data(), 1,
+                copies, 2, k_a, mask);
+  Population made;
+  for (int a = 0; a < count; a++) {
+    made.values.push_back(data[a][0]);
+    made.labels.push_back(labels[a]);
+    FREE(data[a]);
+  }
+  FREE(data);
+  FREE(labels);
+  return made;
+}
+
 TEST(SMOTEPopulate, StopsAfterTheFirstNeighbourOfAnotherClass) {
   srandom(8);
   // Instance 0 at 0: neighbours 1 (same class, at 1), 2 (other, at 2), 3 (same, at 3).
   Line line({0, 1, 2, 3}, {0, 0, 1, 0});
-  double **data;
-  int *labels, count;
   const char mask[] = {1, 0, 0, 0};
-  SMOTEPopulate(&data, &labels, &count, line.rows.data(), 4, line.labels.data(), 1, 2, 2, 3,
-                mask);
-  ASSERT_EQ(count, 4);
-  for (int a = 0; a < 4; a++) {
-    EXPECT_EQ(labels[a], 0);
-    EXPECT_GE(data[a][0], 0.0);
+  const Population made = Populate(&line, 2, 3, mask);
+  EXPECT_EQ(made.labels, std::vector<int>(4, 0));
+  for (double v : made.values) {
+    EXPECT_GE(v, 0.0);
     // Two towards instance 1, then two at most half-way towards instance 2.
-    EXPECT_LE(data[a][0], 1.0);
-    FREE(data[a]);
-  }
-  FREE(data);
-  FREE(labels);
+    EXPECT_LE(v, 1.0);
+  }
+}
+
+TEST(SMOTEPopulate, WithoutAMaskEveryInstanceGetsItsCopies) {
+  srandom(8);
+  // The two nearest of each instance are of its own class.
+  Line line({0, 1, 2, 10, 11, 12}, {0, 0, 0, 1, 1, 1});
+  const Population made = Populate(&line, 3, 2, nullptr);
+  ASSERT_EQ(made.values.size(), 6u * 2u * 3u);
+  EXPECT_EQ(std::count(made.labels.begin(), made.labels.end(), 0), 18);
+  EXPECT_EQ(std::count(made.labels.begin(), made.labels.end(), 1), 18);
+  for (size_t a = 0; a < made.values.size(); a++) {
+    const double low = made.labels[a] == 0 ? 0.0 : 10.0;
+    EXPECT_GE(made.values[a], low);
+    EXPECT_LE(made.values[a], low + 2.0);
+  }
+}
+
+TEST(SMOTEPopulate, GoesAtMostHalfWayToAnotherClass) {
+  srandom(8);
+  Line line({0, 4}, {0, 1});
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const char mask[] = {static_cast<char>(i == 0), static_cast<char>(i == 1)};
+    const Population made = Populate(&line, 50, 1, mask);
+    EXPECT_EQ(made.labels, std::vector<int>(50, i));
+    for (double v : made.values) {
+      EXPECT_GE(v, i == 0 ? 0.0 : 2.0);
+      EXPECT_LE(v, i == 0 ? 2.0 : 4.0);
+    }
+  }
 }
 
 }  // namespace
